When error diffusion runs at a depth of more than 18 bits per colour, it remembers the nearest palette entry of every distinct colour it meets, in a map that keeps growing. Dithering adds passed-on error to the pixels, so it can meet far more distinct colours than the image holds, and a large photo can take a great deal of memory just for this. Please keep the memory for remembered lookups within a fixed bound at these depths, however many colours turn up. The chosen palette entries must stay exactly the same, and depths of up to 18 bits should keep remembering every colour.

NearestMemo answers one question for the diffusion: which palette entry is nearest to this red, green and blue. It has two stores. When the component bits add up to at most kMaxTableBits, which is 18, and there are at most INT16_MAX entries, it uses table_ with one int16_t cell per possible colour. Otherwise it falls through to cache_, a ColourCache<int32_t> that gains a slot for each new colour and never drops one.

The table is bounded by its construction, but the map is not. ColourCache is meant for images that hold far fewer distinct colours than pixels, and that assumption is weak here. The colours looked up are pixel colours plus diffused error, so even a flat area of the source can turn into many different lookups. With 8 bits per component, the only ceiling is the roughly 16.7 million colours that exist.

The sizes are easy to work out. ColourCache stores a 64-bit key and, here, a 32-bit value per slot, and it doubles before it gets more than half full. One million distinct colours therefore need 2097152 slots, which is about 25 MB, and the previous arrays are still alive while the last doubling copies them. If all 24-bit colours turned up, the map would need about 400 MB. That is out of proportion for a memo that only saves repeated searches.

The fact I can rely on is that the memo is purely an optimisation. PaletteSearch::nearest gives the same answer for the same colour every time, so forgetting an answer costs another search and nothing else. For deep colours I can therefore use a fixed array in which several colours share one cell. Each cell holds the full colour it was last filled for and that colour's entry. If the colour matches, the entry is returned; if not, the search runs and the cell is overwritten.

The choice of cell matters for speed. I take the low kSharedBits bits of each component, with kSharedBits set to 6, so there are at most 2^18 cells of eight bytes, or 2 MB. High bits would be the wrong choice, because similar shades would then evict one another, and similar shades are what dithering produces in a smooth area. With low bits, two colours can only collide when each component differs by a multiple of 64, zero included, so neighbouring shades stay apart.

I considered raising kMaxTableBits to 24 instead. That would also be bounded, but it means 2^24 int16_t cells, about 32 MB to allocate and fill even for a tiny bitmap. Emptying the map whenever it reaches some size would keep the hashing and add a limit to tune, and it would throw away useful answers together with stale ones. The shared cells need no hashing, no probing and no growth.

Some searches will now be repeated, so I want each of them to be cheap. PaletteSearch::nearest accepts a hint that it measures first, and its header recommends the previous answer as a good guess. The present code always passes -1. I will keep the last returned entry in last_ and pass that. It starts at -1, which means no hint, and the documented rule, smallest distance with the higher index on ties, holds with a hint as well as without one, so the result should not depend on it.

Take a depth with 8 bits per component and the colours (200, 100, 50) and (136, 100, 50). Today each gets its own map slot, and looking up the first, the second and the first again costs two searches. In the new scheme 200 and 136 both have low bits 8, 100 gives 36 and 50 stays 50, so both colours land in cell 35122. The same three lookups cost three searches, and each returns the entry it returns today because the whole colour is compared. At 5 bits per component, (31, 0, 16) goes to cell 31760 of table_ both before and after.

An unused shared cell must never look like a hit. The looked-up word always carries 0xFF in its alpha byte, while a fresh cell holds colour 0, so black is 0xFF000000 and does not match an empty cell. That makes a separate validity test unnecessary, and comparing the colour is enough. The table keeps its -1 marker, since its cells have no room for a colour.

One index calculation can serve both stores if the constructor works out how many bits of each component to keep. For the table that is all of them, and for the shared cells it is at most six. Masking also keeps the index inside the array, so the present fallback to cell 0 for an oversized key is no longer needed. For components within the depth's range, the table index is the same as today. A palette of more than INT16_MAX entries at a shallow depth, which uses the map today, will use the shared cells, whose entry field is an int32_t.

The include of quantize_colour_cache.h goes, since nothing in NearestMemo needs it any more. That header brings in <cstdint> and <vector>, and this code uses both directly, so I will include them by name. The comments that promise a hash map and a single lookup for every colour also have to change. The price of the new scheme is that a deep-colour run allocates its cells up front even for a small image, which I accept at 2 MB.

A test should pin down the collision case. At a depth with 8 bits per component, an image that alternates (200, 100, 50) and (136, 100, 50), with a palette holding exactly those two colours, must come out with alternating indices. Each colour matches exactly, so there is no error to pass on, and a memo that ignored the full colour would give both pixels the same entry. A second test could dither a wide gradient at that depth and compare the result with a plain diffusion that calls nearestEntry for each pixel. The existing callers in quantize.cpp need no change, because the signature of diffuseErrors stays as it is.

@@ -1,13 +1,16 @@
 // Error diffusion (Floyd-Steinberg, serpentine): every opaque pixel takes the entry nearest to its
 // effect colour plus the error its neighbours passed on, and passes its own error on in turn.
+// The memory this takes depends on the image's width, the depth and the palette, not on how many
+// different colours are met on the way.
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "convert/colour_effects.h"
 #include "convert/dither_error.h"
 #include "convert/image_file.h"
 #include "convert/quantize.h"
-#include "convert/quantize_colour_cache.h"
 #include "convert/quantize_palette_search.h"
 #include "convert/convert_settings.h"
 
@@ -19,46 +22,58 @@
 constexpr int kUnitShift = 4;
 constexpr int kUnit = 1 << kUnitShift;
 // Colours of up to 18 bits have their nearest entry remembered in a table with one cell per
-// colour; deeper colours in a hash map.
+// colour. Deeper colours share cells: all those whose components agree in their low kSharedBits
+// bits have one cell, which remembers the last of them. Neighbouring shades, which dithering
+// mixes, differ in the low bits and so do not push each other out.
 constexpr int kMaxTableBits = 18;
+constexpr int kSharedBits = 6;
 
-// The nearest candidate of every colour met, looked up once.
+// The nearest candidate of the colours met: searched once for a colour with a cell of its own, and
+// again for a colour whose shared cell has gone to another one since.
 class NearestMemo {
 public:
-    NearestMemo(const DepthColourTraits& traits, const uint32_t* entries, int count)
-        : greenBlueBits_(traits.greenBits + traits.blueBits), blueBits_(traits.blueBits) {
+    NearestMemo(const DepthColourTraits& traits, const uint32_t* entries, int count) {
         search_.build(entries, count);
         const int bits = traits.redBits + traits.greenBits + traits.blueBits;
-        if (bits <= kMaxTableBits && count <= INT16_MAX) table_.assign(size_t(1) << bits, -1);
+        const bool ownCells = bits <= kMaxTableBits && count <= INT16_MAX;
+        const int keptBits = ownCells ? kMaxTableBits : kSharedBits;  // at most, of each component
+        const int redBits = std::min(traits.redBits, keptBits);
+        const int greenBits = std::min(traits.greenBits, keptBits);
+        blueBits_ = std::min(traits.blueBits, keptBits);
+        greenBlueBits_ = greenBits + blueBits_;
+        redMask_ = (1 << redBits) - 1;
+        greenMask_ = (1 << greenBits) - 1;
+        blueMask_ = (1 << blueBits_) - 1;
+        const size_t cells = size_t(1) << (redBits + greenBlueBits_);
+        if (ownCells) table_.assign(cells, -1);
+        else shared_.assign(cells, SharedCell{});
     }
     int find(int r, int g, int b) {
+        const uint32_t colour = 0xFF000000u | uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b);
+        const size_t key = (size_t(r & redMask_) << greenBlueBits_) | (size_t(g & greenMask_) << blueBits_) |
+                           size_t(b & blueMask_);
+        uint32_t distance;
         if (!table_.empty()) {
-            const size_t key = (size_t(r) << greenBlueBits_) | (size_t(g) << blueBits_) | size_t(b);
-            int16_t& cell = table_[key < table_.size() ? key : 0];
-            if (cell < 0) {
-                uint32_t distance;
-                cell = int16_t(search_.nearest(0xFF000000u | uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b), -1, distance));
-            }
-            return cell;
+            int16_t& cell = table_[key];
+            if (cell < 0) cell = int16_t(search_.nearest(colour, last_, distance));
+            return last_ = cell;
         }
-        int32_t* slot;
-        {
-            bool inserted;
-            slot = &cache_.find(uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b), inserted);
-            if (inserted) *slot = -1;
-        }
-        if (*slot < 0) {
-            uint32_t distance;
-            *slot = search_.nearest(0xFF000000u | uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b), -1, distance);
-        }
-        return *slot;
+        SharedCell& cell = shared_[key];
+        if (cell.colour != colour) cell = {colour, search_.nearest(colour, last_, distance)};
+        return last_ = cell.entry;
     }
 
 private:
-    int greenBlueBits_, blueBits_;
+    struct SharedCell {
+        uint32_t colour = 0;  // 0xFFRRGGBB, so 0 (an unused cell) equals no colour looked up
+        int32_t entry = -1;
+    };
+    int greenBlueBits_ = 0, blueBits_ = 0;             // positions of red and green in a cell's number
+    int redMask_ = 0, greenMask_ = 0, blueMask_ = 0;  // the bits of each component that are in it
+    int last_ = -1;                                    // the previous answer, where a search begins
     PaletteSearch search_;
     std::vector<int16_t> table_;  // palettes hold far fewer than 32768 entries
-    ColourCache<int32_t> cache_;
+    std::vector<SharedCell> shared_;  // used when table_ is empty
 };
 
 }  // namespace
